The import of two-line element sets trusts that every number sits in its own columns. A field moved one column to the left loses its first digit, and RADAT.SAT gets a wrong orbit without any message. An eccentricity padded with leading blanks comes out ten or more times too large. Exponents and hexadecimal numbers also pass as values, and so does a fraction in the epoch year or the revolution number. Wanted: sets with such displaced or malformed fields are refused, with the file, line and column or columns named, and leading blanks in the eccentricity count as zeros.

ElementsFromTwoLine cuts each value out of an element line by column numbers, and Field turns the cut text into a double. Field trims the blanks, puts "0." in front where the decimal point is implied, and hands the rest to strtod. It refuses an empty text, text that strtod does not consume to the end, and a value that is not finite. It does not look at anything outside the columns it was given.

That is the first weakness. Suppose a right ascension of 247.4627 stands in columns 17-24 instead of 18-25. The call for columns 18-25 cuts "47.4627 ", trims it and returns 47.4627, which is a perfectly good angle 200 degrees away from the right one. The lost 2 sits in column 17, between the inclination (9-16) and the node, and no field reads that column.

The epoch fails in the same way. With "18020.89808844" moved to columns 18-31, the year in columns 19-20 reads "80" and the day in 21-32 reads "20.89808844 ". Both are numbers, and day 20.9 exists in every year, so the epoch becomes 2080 instead of 2018. A checksum over the digits cannot notice this, because moving digits does not change their sum.

The second weakness is in the implied decimal point. The eccentricity occupies columns 27-33, and its point belongs directly before column 27. If a writer pads with blanks, " 003456" stands for 0.0003456. The present code trims the blank first and then builds "0.003456", which is ten times too large. Each further leading blank adds another factor of ten.

The third weakness is strtod itself, which reads more than an element line may contain. An inclination of "5.16e+01" or "0x33" passes as 51.6 or 51, and a revolution number of "12.5" is returned as it stands. An epoch year of "8." passes too, because the result is simply cast to int. None of these is a form of the fixed-column layout, so they point to a damaged or badly generated line.

I describe the fields in one place. Each LineField holds the line, the first and last column, the name used in messages and a FieldForm: Whole, Decimal or ImpliedPoint. The calls in ElementsFromTwoLine then name a field instead of repeating numbers, and the list of columns that must be blank stands directly below the fields it belongs to. The withExponent parameter of Field goes away, since no call in ElementsFromTwoLine passes it.

WrittenAs checks the text before strtod sees it: an optional sign, digits, and at most one point in a Decimal field. An ImpliedPoint field takes digits alone, which matches today's result for a signed eccentricity, since "0.-123" already fails. Once the form is checked, strtod cannot stop early, and a field of at most twelve characters cannot overflow a double. The end pointer and the isfinite test are therefore no longer needed.

For the implied point I count leading blanks as zeros rather than refuse them. The columns fix the weight of each digit, so the reading is unambiguous. " 003456" becomes "0.0003456", while a full "0003456" gives the same text to strtod as before. Trailing blanks need no treatment, because they only leave out final zeros. An entirely blank field is refused before the blanks are counted.

The neighbouring columns get a check of their own, CheckBlankColumns. It covers columns 18, 33 and 44 of line 1 and columns 8, 17, 26, 34, 43 and 52 of line 2. The year adjoins the day and the mean motion adjoins the revolution number, so there is no blank to test between those pairs. A field displaced without losing a digit, such as " 51.6427" moved left so that only its blank falls into column 8, still reads as 51.6427 and stays accepted.

I considered demanding the decimal point in its exact column as well. That would also refuse sets whose values are read correctly today, such as the moved inclination just mentioned. A nonblank separator is direct evidence that a field has left its columns, whereas a point one column away is not always a loss. I prefer the narrower rule.

The check could also run while the file is read, but I put it in ElementsFromTwoLine. ElementFileBytes takes a selection, and probably only the chosen sets are converted, so a displaced field in a set nobody asked for should not block the whole file. Inside the function the check comes last, after CheckLimits. A set whose displaced value is already caught by the day check or the limits therefore keeps the message it gets now.

Messages need some care because tests may compare them. The text for a field that is not a number keeps its wording, including the quoted field and its columns, and the epoch day message produces the same words through PlaceInLine. A fraction in a whole field gets "is not a whole number", since calling "12.5" not a number would be false. The new refusal names the file and line, the set, the column and the character found there.

The function's signature is untouched, and a set in the proper columns gives the same values as before. The fuzzer goes through ReadElementSets and ElementFileBytes, so more inputs will end in ToolError, which is the usual way for a refused input. I use substr for the single separator column, as for the fields, so a line that is too short throws instead of being read beyond its end.

A test should move the right ascension 247.4627 one column to the left, keep the line's length, and expect a refusal that names column 17 of line 2. A second should do the same for the epoch and expect column 18 of line 1. Others should read " 003456" as 0.0003456 and refuse "5.16e+01" as an inclination and "12.5" as a revolution number. One ordinary set should be checked value by value, so that the column table itself is pinned.

@@ -69,27 +69,87 @@
                     "digits");
 }
 
-// Columns first..last (counted from 1) as a number; "-12345-6" style
-// exponent fields when withExponent, where the decimal point is implied.
-double Field(const TwoLineSet& s, const std::string& line, int lineNo, int first, int last, const char* what,
-             bool impliedPoint = false, bool withExponent = false) {
-  std::string f = TrimBlanks(line.substr(first - 1, last - first + 1));
-  std::string t = f;
-  if (withExponent) {
-    // [sign]ddddd[sign]d: mantissa 0.ddddd, exponent of ten.
-    size_t e = t.find_last_of("+-");
-    if (e != std::string::npos && e > 0) t = t.substr(0, e) + "e" + t.substr(e);
-    size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    t.insert(digits, "0.");
-  } else if (impliedPoint) {
-    t = "0." + t;
-  }
-  char* end = nullptr;
-  double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-  if (f.empty() || *end != '\0' || !std::isfinite(v))
-    throw ToolError(Where(s.fileName, s.nameLine + lineNo) + "the " + what + " " + Quote(f) + " (columns " +
-                    std::to_string(first) + "-" + std::to_string(last) + ") is not a number");
-  return v;
+// How a field of an element line writes its number: a whole number, one with
+// a decimal point, or digits alone after a point that is not written.
+enum class FieldForm { Whole, Decimal, ImpliedPoint };
+
+// A field of a two-line set: its line (1 or 2) and its columns, counted from 1.
+struct LineField {
+  int line, first, last;
+  const char* what;  // its name in messages
+  FieldForm form;
+};
+
+constexpr LineField kEpochYearField = {1, 19, 20, "epoch year", FieldForm::Whole};
+constexpr LineField kEpochDayField = {1, 21, 32, "epoch day", FieldForm::Decimal};
+constexpr LineField kFirstDerivativeField = {1, 34, 43, "first derivative of the mean motion", FieldForm::Decimal};
+constexpr LineField kInclinationField = {2, 9, 16, "inclination", FieldForm::Decimal};
+constexpr LineField kRaanField = {2, 18, 25, "right ascension of the node", FieldForm::Decimal};
+constexpr LineField kEccentricityField = {2, 27, 33, "eccentricity", FieldForm::ImpliedPoint};
+constexpr LineField kArgPerigeeField = {2, 35, 42, "argument of perigee", FieldForm::Decimal};
+constexpr LineField kMeanAnomalyField = {2, 44, 51, "mean anomaly", FieldForm::Decimal};
+constexpr LineField kMeanMotionField = {2, 53, 63, "mean motion", FieldForm::Decimal};
+constexpr LineField kRevolutionField = {2, 64, 68, "revolution number", FieldForm::Whole};
+
+// The columns beside these fields that an element line leaves blank. The year
+// and the day adjoin, and so do the mean motion and the revolution number.
+struct BlankColumn {
+  int line, column;
+};
+constexpr BlankColumn kBlankColumns[] = {{1, 18}, {1, 33}, {1, 44}, {2, 8}, {2, 17},
+                                         {2, 26}, {2, 34}, {2, 43}, {2, 52}};
+
+const std::string& LineOf(const TwoLineSet& s, int line) { return line == 1 ? s.line1 : s.line2; }
+
+// The columns of a field as they stand in its line, blanks included.
+std::string ColumnsOf(const TwoLineSet& s, const LineField& field) {
+  return LineOf(s, field.line).substr(field.first - 1, field.last - field.first + 1);
+}
+
+std::string PlaceInLine(const LineField& field) {
+  return " (columns " + std::to_string(field.first) + "-" + std::to_string(field.last) + ")";
+}
+
+// Whether a text is a number of the form: digits, a sign before them unless
+// the point is implied, and at most one point where the form has one. strtod
+// alone would take exponents and hexadecimal numbers too.
+bool WrittenAs(FieldForm form, const std::string& t) {
+  const bool sign = !t.empty() && (t[0] == '-' || t[0] == '+');
+  int digits = 0, points = 0;
+  for (size_t i = sign && form != FieldForm::ImpliedPoint ? 1 : 0; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9') ++digits;
+    else if (t[i] == '.' && form == FieldForm::Decimal) ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The number in the columns of a field.
+double Field(const TwoLineSet& s, const LineField& field) {
+  const std::string columns = ColumnsOf(s, field);
+  const std::string f = TrimBlanks(columns);
+  if (!WrittenAs(field.form, f)) {
+    const bool fraction = field.form == FieldForm::Whole && WrittenAs(FieldForm::Decimal, f);
+    throw ToolError(Where(s.fileName, s.nameLine + field.line) + "the " + field.what + " " + Quote(f) +
+                    PlaceInLine(field) + (fraction ? " is not a whole number" : " is not a number"));
+  }
+  if (field.form != FieldForm::ImpliedPoint) return std::strtod(f.c_str(), nullptr);
+  // The point stands before the first column, so a blank before the digits
+  // holds the place of a zero.
+  const std::string zeros(columns.find_first_not_of(" \t"), '0');
+  return std::strtod(("0." + zeros + f).c_str(), nullptr);
+}
+
+// A character in a column that should be blank belongs to a field that is out
+// of its columns: the value read there lacks that character.
+void CheckBlankColumns(const TwoLineSet& s) {
+  for (const BlankColumn& b : kBlankColumns) {
+    const std::string found = LineOf(s, b.line).substr(b.column - 1, 1);
+    if (found != " ")
+      throw ToolError(Where(s.fileName, s.nameLine + b.line) + "the element set of " + Quote(s.name) + ": column " +
+                      std::to_string(b.column) + " holds " + Quote(found) +
+                      " where an element line has a blank; a field beside it is out of its columns");
+  }
 }
 
 // The limits are listed in the order of the record: the year, then the reals.
@@ -399,31 +459,33 @@
 
 ElementValues ElementsFromTwoLine(const TwoLineSet& s) {
   ElementValues v;
-  v.epochYear = static_cast<int>(Field(s, s.line1, 1, 19, 20, "epoch year"));
-  v.epochDay = Field(s, s.line1, 1, 21, 32, "epoch day");
+  v.epochYear = static_cast<int>(Field(s, kEpochYearField));
+  v.epochDay = Field(s, kEpochDayField);
   // Day 1.0 is 1 January 0h; the last day is 365 or, in a leap year, 366
   // (every fourth year of the programs' 1986-2085).
   const int days = v.epochYear % 4 == 0 ? 366 : 365;
   if (v.epochDay < 1 || v.epochDay >= days + 1)
     throw ToolError(Where(s.fileName, s.nameLine + 1) + "the element set of " + Quote(s.name) + ": the epoch day " +
-                    TrimBlanks(s.line1.substr(20, 12)) + " (columns 21-32) is not a day of " +
+                    TrimBlanks(ColumnsOf(s, kEpochDayField)) + PlaceInLine(kEpochDayField) + " is not a day of " +
                     std::to_string(v.epochYear >= 86 ? 1900 + v.epochYear : 2000 + v.epochYear) + " (1 to " +
                     std::to_string(days) + ".99999999)");
   // The line carries half the first derivative of the mean motion.
-  v.decayRate = 2.0 * Field(s, s.line1, 1, 34, 43, "first derivative of the mean motion");
-  v.inclination = Field(s, s.line2, 2, 9, 16, "inclination");
-  v.raan = Field(s, s.line2, 2, 18, 25, "right ascension of the node");
-  v.eccentricity = Field(s, s.line2, 2, 27, 33, "eccentricity", true);
-  v.argPerigee = Field(s, s.line2, 2, 35, 42, "argument of perigee");
-  v.meanAnomaly = Field(s, s.line2, 2, 44, 51, "mean anomaly");
-  v.meanMotion = Field(s, s.line2, 2, 53, 63, "mean motion");
-  v.epochOrbit = Field(s, s.line2, 2, 64, 68, "revolution number");
+  v.decayRate = 2.0 * Field(s, kFirstDerivativeField);
+  v.inclination = Field(s, kInclinationField);
+  v.raan = Field(s, kRaanField);
+  v.eccentricity = Field(s, kEccentricityField);
+  v.argPerigee = Field(s, kArgPerigeeField);
+  v.meanAnomaly = Field(s, kMeanAnomalyField);
+  v.meanMotion = Field(s, kMeanMotionField);
+  v.epochOrbit = Field(s, kRevolutionField);
   v.semiMajorAxis = 0;  // the programs derive it from the mean motion
   if (v.meanMotion < 0.1)
     throw ToolError(Where(s.fileName, s.nameLine + 2) + "a mean motion below 0.1 revolutions per day");
   // Within the limits of the programs' element sets, so that they take
   // whatever is written.
   CheckLimits(s, v);
+  // Values that pass may still have lost a digit to a column beside them.
+  CheckBlankColumns(s);
   return v;
 }
 
